ValeursEcran repeats the same valid-date test for the dates it prepares and copies the bond and the lodgings across by hand, so a value added to TParametresOrdanel later could be loaded and still be missing from the screen. Simplify the method so that the rule for a missing date is stated once and loaded values carry over as a whole. The values returned must stay the same, with or without an ORDANELS row.

ValeursEcran fills a fresh TParametresOrdanel with year defaults, returns it at once when m_charges is empty, and otherwise overwrites it member by member. DateInventaire and DateDevCpteTitre each get the same isValid test and assignment, and DateNominationComptable has a longer form of it with a second test inside the else branch. Cautionnement and LogementsOccupes have no default of their own, yet they need explicit copies because the method starts from the wrong side. If TParametresOrdanel gained a member and nobody added a copy here, the screen would show its empty value although the row had been read.

I turn the order around: valeurs starts as a copy of m_charges, or as an empty TParametresOrdanel when there is no row, and only the missing dates are then filled in. The bond and the lodgings come with the copy, so their two assignments have no reason to exist. The choice between a date and its default becomes a small function, DateOuDefaut, next to DateSql in the anonymous namespace, since it needs nothing from the class. I could keep the present order and only factor out the date test, but the member-by-member copies would remain, and they are the fragile part. Putting the defaults into m_charges itself would be wrong, because a default the user accepts has to count as a change in Enregistrer. Working on a copy respects that.

The nomination date needs care because it has two fallbacks. DateNominationComptable() queries ETABLISSEMENTS, and today that happens only when a row was loaded without the date; the early return avoids it when there is no row. Without the early return, the condition has to test m_charges explicitly, otherwise the case without a row would start to query and could show the establishment's date instead of 1 January. When the query gives an invalid date, DateOuDefaut puts debutAnnee in its place, as the inner test does now.

Take AnneeExercice 2023 and a row holding only an inventory date of 30 November 2023, with no nomination date in ETABLISSEMENTS. The present lines set 31 December 2023 and then replace it with 30 November; the new lines copy 30 November and leave it alone. Both give 31 December 2023 for the development and 1 January 2023 for the nomination. With no row at all, both give 31 December 2023 twice, 1 January 2023, and the bond and lodgings of a default TParametresOrdanel, without any query.

The comment above the method says that it starts from the defaults, so its first sentence has to change; the example that follows it stays true. The signature does not move, and the callers that take the result by value after ChargerDonnees are unaffected. A test should pin down the case without a row while ETABLISSEMENTS does hold a nomination date, expecting 1 January, since that is the one a careless simplification would break. A second should check that Charges() still holds an invalid date after ValeursEcran has supplied a default for it.

@@ -26,6 +26,11 @@
 public:
     using Exception::Exception;
 };
+
+// The date itself when it is valid, otherwise the default.
+QDate DateOuDefaut(const QDate& date, const QDate& defaut) {
+    return date.isValid() ? date : defaut;
+}
 
 // An invalid date becomes a null QVariant that still carries the QDate type, so the column
 // receives NULL.
@@ -79,7 +84,7 @@
     return true;
 }
 
-// Starts from the defaults and lets each loaded value replace its own. With AnneeExercice 2023 and
+// Starts from the loaded values and gives each missing date its default. With AnneeExercice 2023 and
 // a row holding only an inventory date of 30 November 2023, the result keeps that date, gives 31
 // December 2023 for the development and, if ETABLISSEMENTS has no date either, 1 January 2023 for
 // the nomination. m_charges stays as read, so a default the user accepts still counts as a change
@@ -87,27 +92,14 @@
 TParametresOrdanel TdmParamEtab::ValeursEcran() {
     const QDate finAnnee(AnneeExercice, 12, 31);
     const QDate debutAnnee(AnneeExercice, 1, 1);
-    TParametresOrdanel valeurs;
-    valeurs.DateInventaire = finAnnee;
-    valeurs.DateDevCpteTitre = finAnnee;
-    valeurs.DateNominationComptable = debutAnnee;
-    if (!m_charges)
-        return valeurs;
-    if (m_charges->DateInventaire.isValid())
-        valeurs.DateInventaire = m_charges->DateInventaire;
-    if (m_charges->DateDevCpteTitre.isValid())
-        valeurs.DateDevCpteTitre = m_charges->DateDevCpteTitre;
-    valeurs.Cautionnement = m_charges->Cautionnement;
-    valeurs.LogementsOccupes = m_charges->LogementsOccupes;
-    if (m_charges->DateNominationComptable.isValid()) {
-        valeurs.DateNominationComptable = m_charges->DateNominationComptable;
-    } else {
-        // Queried only when the loaded row lacks the date; without a row the method has already
-        // returned.
-        const QDate etablissement = DateNominationComptable();
-        if (etablissement.isValid())
-            valeurs.DateNominationComptable = etablissement;
-    }
+    TParametresOrdanel valeurs = m_charges.value_or(TParametresOrdanel());
+    valeurs.DateInventaire = DateOuDefaut(valeurs.DateInventaire, finAnnee);
+    valeurs.DateDevCpteTitre = DateOuDefaut(valeurs.DateDevCpteTitre, finAnnee);
+    // Queried only when a loaded row lacks the date; without a row the year's default applies
+    // directly.
+    if (m_charges && !valeurs.DateNominationComptable.isValid())
+        valeurs.DateNominationComptable = DateNominationComptable();
+    valeurs.DateNominationComptable = DateOuDefaut(valeurs.DateNominationComptable, debutAnnee);
     return valeurs;
 }
 
